While a change is recorded, UndoStorage reads and keeps the bytes under a write even when an earlier write of the same change has already kept them. A page rewritten several times is therefore kept several times, the undo buffer grows with the number of writes, and a rollback writes intermediate contents before the real ones. Within one change, each byte should be kept only once, as it stood before the change first touched it, for both writes and shrinks. A rollback must still restore the same contents and size, and a first write to untouched bytes should still be one combined read-and-write call.

WriteAt computes `end` as the part of the write that lies below `size_at_begin_`, then reserves room for `end - position` bytes and passes that count to ReadThenWriteAt. It never looks at `saved_` to see whether those bytes are already there. Keep behaves the same way for a shrink: it reads the whole of [position, end) and appends one more Saved entry. The record therefore grows with the number of bytes written, not with the number of distinct bytes changed.

The extra copies have no value. Rollback walks `saved_` from newest to oldest, so when two entries hold the same byte, the older one is written last and decides the result. Whatever a later write replaces at that byte is something the change itself put there. Reading it, storing it and writing it back during a rollback is all work that the older entry then overrides.

Take a storage of 8192 bytes and a change that writes 1024 bytes at position 0 three times. Today this gives three Saved entries at offsets 0, 1024 and 2048, `used_` ends at 3072, and a rollback makes three writes to the same place. With the new behaviour the first write keeps its 1024 bytes as it does now, and the other two find the range held and go straight to `inner_->WriteAt`. There is one entry, `used_` is 1024, and the rollback makes one write.

What I need is a way to find the first part of a range that no entry holds. A small function in an unnamed namespace can do this: it moves the start past every entry that covers it, repeating until nothing moves, and then cuts the end at the nearest entry that begins later. Entries of length zero, which a read at the end of the storage can produce, must neither move the start nor cut the end. I make it a template over the container because Saved is private to UndoStorage, and this way the header stays as it is.

Checking only whether one earlier entry contains the whole write would be simpler, but it misses partial overlaps. If [0, 1024) is kept and the change then writes 2048 bytes at 0, today's code keeps all 2048 bytes again and `used_` becomes 3072. Working with gaps, only [1024, 2048) is read, and `used_` becomes 2048. Keeping the entries sorted by position would make lookups faster, but the header promises that Rollback goes newest first, so I leave the order of `saved_` alone.

ReadThenWriteAt limits what WriteAt can do, because it reads from the same position at which it writes. It fits when the only gap starts at `position`, which includes the ordinary case where nothing in the range is kept yet. There I still use the combined call, with `gap.end - position` as the count to keep, so a range whose tail is already held benefits as well. When the gap starts later, or when there is more than one, Keep reads the gaps first and a plain WriteAt follows. A fully held range takes this second path too, and Keep then has nothing to read.

The order of operations still protects a failed write. In the second path every gap is in `saved_` before `inner_->WriteAt` runs, so a write that stops half way can be undone. If one of the reads raises, nothing has been written, and the entries already appended are valid. In the combined path the Settle object still records what was read, as it does today.

Keep becomes a loop over the gaps, which matters most for shrinks. Suppose the 8192-byte storage has had [4096, 5120) written and is then shrunk to 2048. Today Keep reads all 6144 bytes from 2048 upward, and `used_` goes from 1024 to 7168. With the loop it reads [2048, 4096) and [5120, 8192), which is 5120 bytes, and `used_` ends at 6144. The loop always ends, because each search starts at the end of the previous gap.

Bytes missing because of an earlier shrink also need care. If the storage shrinks and a write then lands beyond its new end but below `size_at_begin_`, the shrink has already kept those bytes, so the write finds them held. The restored contents do not change, since the oldest entry for each byte decides the result both before and after. The comments in Grow and Rollback should say this, because a shrink no longer reads its whole range and each byte is now written back once.

The cost is a linear scan of `saved_` on each recorded write, and a change with very many scattered writes would feel it. A change is probably a single record write that touches a modest number of pages, so I accept the scan in exchange for the reads and copies it avoids. It only compares small entries in memory.

A test should use an inner storage that counts the bytes it reads and the writes it receives. It should cover the same range written three times, a write that overlaps a kept range at its head, one that overlaps at its tail, one that spans a kept range in the middle, and a shrink across a kept range. In each case Rollback must give back the exact contents and size, and the number of bytes read for the undo must equal the number of distinct bytes touched. A write that fails on an already kept range should also roll back cleanly.

@@ -5,6 +5,37 @@
 
 
 namespace ZorvikCore {
+
+namespace {
+
+// A part of a range that the change has not kept yet; empty when its begin
+// is its end.
+struct Gap {
+  uint32_t begin;
+  uint32_t end;
+};
+
+// The first part of [position, end) that no range of `saved` holds, or an
+// empty one at `end` when all of it is held.
+template <class Ranges>
+Gap FirstGap(const Ranges& saved, uint32_t position, uint32_t end) {
+  // The ranges lie in the order they were kept, so that stepping over one
+  // may lead into another that was passed before.
+  for (bool moved = true; moved && position < end;) {
+    moved = false;
+    for (const auto& range : saved) {
+      if (range.position > position || position - range.position >= range.length) continue;
+      position = range.position + range.length;
+      moved = true;
+    }
+  }
+  if (position >= end) return Gap{end, end};
+  for (const auto& range : saved)
+    if (range.length != 0 && range.position > position) end = std::min(end, range.position);
+  return Gap{position, end};
+}
+
+}  // namespace
 
 uint32_t UndoStorage::ReadAt(uint32_t position, void* buffer, uint32_t length) {
   return inner_->ReadAt(position, buffer, length);
@@ -15,8 +46,17 @@
   // the old end goes when the size is given back.
   const uint32_t end = recording_ && length != 0 ? std::min<uint64_t>(uint64_t{position} + length, size_at_begin_) : 0;
   if (position >= end) return inner_->WriteAt(position, data, length);
+  // A byte is kept once, by the first write that replaces it: what later
+  // writes replace there is the change's own.
+  const Gap gap = FirstGap(saved_, position, end);
+  if (gap.begin != position || FirstGap(saved_, gap.end, end).begin != end) {
+    // The bytes to keep are not one run from `position`: they are read
+    // apart, if there are any, before the write.
+    Keep(gap.begin, end);
+    return inner_->WriteAt(position, data, length);
+  }
   // What the write replaces is kept by the same call, before it writes.
-  const size_t offset = Room(end - position);
+  const size_t offset = Room(gap.end - position);
   saved_.reserve(saved_.size() + 1);
   constexpr uint32_t kNothingKept = UINT32_MAX;
   struct Settle {
@@ -30,15 +70,20 @@
       undo.saved_.push_back(Saved{position, offset, kept});
     }
   } settle{*this, position, offset};
-  inner_->ReadThenWriteAt(position, bytes_.data() + offset, end - position, data, length, &settle.kept);
+  inner_->ReadThenWriteAt(position, bytes_.data() + offset, gap.end - position, data, length, &settle.kept);
 }
 
 void UndoStorage::Keep(uint32_t position, uint32_t end) {
-  const size_t offset = Room(end - position);
-  saved_.reserve(saved_.size() + 1);
-  const uint32_t got = inner_->ReadAt(position, bytes_.data() + offset, end - position);
-  used_ = offset + got;
-  saved_.push_back(Saved{position, offset, got});
+  // Only what no earlier write or shrink of the change has kept is read.
+  for (Gap gap = FirstGap(saved_, position, end); gap.begin != gap.end;
+       gap = FirstGap(saved_, gap.end, end)) {
+    const uint32_t length = gap.end - gap.begin;
+    const size_t offset = Room(length);
+    saved_.reserve(saved_.size() + 1);
+    const uint32_t got = inner_->ReadAt(gap.begin, bytes_.data() + offset, length);
+    used_ = offset + got;
+    saved_.push_back(Saved{gap.begin, offset, got});
+  }
 }
 
 size_t UndoStorage::Room(uint32_t length) {
@@ -50,7 +95,8 @@
 
 void UndoStorage::Grow(uint32_t size) {
   if (recording_ && size < size_at_begin_) {
-    // A shrink inside a change is kept whole so that it can be undone.
+    // What a shrink inside a change cuts off is kept, save what the change
+    // has kept already, so that it can be undone.
     Keep(size, size_at_begin_);
   }
   inner_->Grow(size);
@@ -92,6 +138,7 @@
     }
   } drop{*this};
   if (inner_->Size() < size_at_begin_) inner_->Grow(size_at_begin_);
+  // The ranges kept do not overlap, so that each byte is written back once.
   for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
     if (it->length != 0) inner_->WriteAt(it->position, bytes_.data() + it->offset, it->length);
   if (inner_->Size() != size_at_begin_) inner_->Grow(size_at_begin_);
